In the reference parser tests, an expected verse range is written out by hand at each check. One verse appears as two identical verse lookups, a range within a chapter repeats its book and chapter, and the type name and extra parentheses surround the numbers that matter. Several of these checks also fail without saying which reference text was parsed. The compact verse list test has its own wrapper and conversion loop around a row of near-identical checks. Make the expectations short to read and name the input on failure, keeping each present check and expected value.

I start from how the exact range checks are written. Most of them have the shape EXPECT_EQ(Parse(text).ranges, (TVerseRangeList{...})), and the interesting part is the reference text on the left and the verse numbers on the right. The rest is scaffolding: the .ranges access, the type name, and an extra pair of parentheses that the macro needs because commas inside braces would otherwise split its arguments.

The ranges themselves repeat more than the scaffolding does. The check for "ge 50:26; ex 1:1" has to write V(1, 50, 26) twice and V(2, 1, 1) twice, just to say "this one verse, then that one verse". A reader has to compare the two halves of each pair to learn that it is a single verse. A typo in one half would silently turn the expectation into a different range until the test runs.

Ranges inside one chapter have the same problem in a milder form. In {V(2, 2, 1), V(2, 2, 25)}, the book and the chapter are given twice, although only the first and last verse differ. I want a way to state book, chapter, first and last once, and a shorter form for one verse that builds on it. That gives Verses(2, 2, 1, 25) and OneVerse(1, 50, 26). Both still go through V, so the numbers come from the same VerseNumber conversion as before.

The comparison also deserves a function of its own. ExpectRanges takes the text, the expected list and a Bible that defaults to the standard one, and it parses and compares. Because it is an ordinary function and not a macro, the expected list can be passed as a plain braced list. The type name and the protective parentheses therefore disappear from the calls.

There is a cost to comparing inside a function: gtest reports the line of the comparison, not the line of the caller. ExpectRanges therefore streams the text into the failure message. For the checks in the lists test, in the chapter 0 group and in the code page test this is an improvement, because they stream nothing today. The texts within each of those tests differ from one another, so the message is enough to find the failing call.

I considered a table of cases for the lists test instead of a function. It would work there, but the same comparison also occurs inside loops over books and chapters, after the alias parse, and against a Bible with changed book names. A function serves all of those places, while a table would fix only one test and leave the others with the long form.

For a concrete example, take "ge 1:3,2". Today the expected value is TVerseRangeList{{3, 3}, {2, 2}} in parentheses, and the new call passes {{3, 3}, {2, 2}} directly. Both build a list of two ranges in the written order, verse 3 and then verse 2. I leave these small literal numbers alone, since routing them through OneVerse would make them longer and no clearer.

The range for "ge 1,3-5" needs care, because its second part runs from chapter 1 verse 3 to chapter 5 verse 32. Verses covers a single chapter only, so that range stays an explicit pair of V calls next to Verses(1, 1, 1, 31). I do not want a third helper with six integer arguments for one case. I also keep the written ends 31, 25 and 22 instead of asking for "the whole chapter" through a clamped number, because the literal ends say more about what the parser must return.

The loop over all chapters already uses 255 as a last verse that is meant to be clamped, and it keeps doing so as Verses(b, c, 1, 255). The inner check there is an ASSERT_EQ, which ends the test at the first wrong verse. If it went through ExpectRanges, one systematic error could print a failure for every chapter and verse number tried. So I keep the ASSERT_EQ and only replace the local n and its doubled pair with OneVerse(b, c, verse).

In the alias test, the loop reads alias[0] and alias[1], which forces the reader to remember which column is which. Structured bindings name them alias and book, and this is safe for the language version because TVerseRange already relies on a defaulted comparison operator, which needs C++20. The dotted spelling is still compared with the ranges from the undotted one, now through ExpectRanges, so its message shows the full dotted text.

For the abbreviations loop, only the first check moves to ExpectRanges with {whole}. Its message changes from the book number to the abbreviation, which identifies the book at least as well. The check on the full book name compares only the front range and already names the book, so it stays as it is. The code page test passes its own bible as the third argument; forgetting that would parse against the standard Bible, so it is the one call site to review closely.

The FormatVerseList test has a different kind of repetition. A lambda copies an initializer list into a TVerseList with a push_back and a cast, and then nine checks call it in the same shape. I turn them into a table of verse numbers and expected text, with one loop that builds the TVerseList from the iterator range. The table holds std::vector<int>, because V returns int and a braced TVerseList of such values would be a narrowing conversion and would not compile.

The conversion gives the same 16-bit values as the cast did. The input {5, 5} becomes a list with verse 5 twice and is still expected to give "Ge 1:5"; vector's initializer-list constructor is chosen, so it is not read as five elements of value 5. The input {0, 1, kVerseListSeparator, 2, 31103} also fits, since the separator is 0xFFFF, and the expected text remains "Ge 1:1-2". An empty list still expects an empty string. All nine expected texts differ, so streaming the text tells the cases apart.

Since this only concerns tests, what has to hold is that no expectation is lost. The six list checks, the three around chapter 0 and verse 0, the two in the code page test and the nine format cases all keep their inputs and expected values. The loops over aliases, abbreviations and chapters make the same comparisons as today. The comments that explain why a case exists stay beside that case, because the shorter lines still do not explain the joining rules by themselves.

@@ -23,6 +23,20 @@
 }
 
 int V(int book, int chapter, int verse) { return test::StandardBible().VerseNumber(book, chapter, verse); }
+
+// The verses first..last of one chapter of the standard Bible.
+TVerseRange Verses(int book, int chapter, int first, int last) {
+    return {V(book, chapter, first), V(book, chapter, last)};
+}
+
+TVerseRange OneVerse(int book, int chapter, int verse) { return Verses(book, chapter, verse, verse); }
+
+// The text must give exactly these ranges, in this order. A failure names the text,
+// since its line number is the one in here.
+void ExpectRanges(const std::string& text, const TVerseRangeList& ranges,
+                  const TZBBibleModule& bible = test::StandardBible()) {
+    EXPECT_EQ(Parse(text, bible).ranges, ranges) << text;
+}
 
 TEST(ParseRefs, ReadsTheFormsPeopleType) {
     const TZBBibleModule& bible = test::StandardBible();
@@ -93,16 +107,15 @@
 }
 
 TEST(ParseRefs, ListsAndSeparatorsGiveExactlyTheRangesWritten) {
-    EXPECT_EQ(Parse("ge 1 ; ex 2").ranges, (TVerseRangeList{{V(1, 1, 1), V(1, 1, 31)}, {V(2, 2, 1), V(2, 2, 25)}}));
+    ExpectRanges("ge 1 ; ex 2", {Verses(1, 1, 1, 31), Verses(2, 2, 1, 25)});
     // Only pairs of adjacent verses are joined.
-    EXPECT_EQ(Parse("ge 1:1,2,3").ranges, (TVerseRangeList{{1, 2}, {3, 3}}));
-    EXPECT_EQ(Parse("ge 1:1,2,3,4").ranges, (TVerseRangeList{{1, 2}, {3, 4}}));
-    EXPECT_EQ(Parse("ge 1:3,2").ranges, (TVerseRangeList{{3, 3}, {2, 2}}));
+    ExpectRanges("ge 1:1,2,3", {{1, 2}, {3, 3}});
+    ExpectRanges("ge 1:1,2,3,4", {{1, 2}, {3, 4}});
+    ExpectRanges("ge 1:3,2", {{3, 3}, {2, 2}});
     // Not across a book: the joined range could not be written so that it reads back.
-    EXPECT_EQ(Parse("ge 50:26; ex 1:1").ranges,
-              (TVerseRangeList{{V(1, 50, 26), V(1, 50, 26)}, {V(2, 1, 1), V(2, 1, 1)}}));
-    // "ge 1,3-5": the comma's verse takes the chapter, and the chapter-only reading goes on.
-    EXPECT_EQ(Parse("ge 1,3-5").ranges, (TVerseRangeList{{V(1, 1, 1), V(1, 1, 31)}, {V(1, 1, 3), V(1, 5, 32)}}));
+    ExpectRanges("ge 50:26; ex 1:1", {OneVerse(1, 50, 26), OneVerse(2, 1, 1)});
+    // The comma's verse takes the chapter, and the chapter-only reading goes on.
+    ExpectRanges("ge 1,3-5", {Verses(1, 1, 1, 31), {V(1, 1, 3), V(1, 5, 32)}});
 }
 
 TEST(ParseRefs, EveryAliasNamesItsBook) {
@@ -116,11 +129,10 @@
                                 {"2Sm", "2Sa"}, {"Jb", "Job"},  {"Prv", "Pr"},    {"Sg", "So"},     {"Dn", "Da"},
                                 {"Jl", "Joe"},  {"Hb", "Hab"},  {"Hg", "Hag"},    {"1Tm", "1Ti"},   {"2Tm", "2Ti"},
                                 {"1Pt", "1Pe"}, {"2Pt", "2Pe"}, {"Pss", "Ps"},    {"Qoh", "Ec"},    {"Cant", "So"}};
-    for (const auto& alias : aliases) {
-        Parsed p = Parse(std::string(alias[0]) + " 1:1");
-        EXPECT_EQ(bible.FormatVerseRanges(p.ranges), std::string(alias[1]) + " 1:1") << alias[0];
-        Parsed dotted = Parse(std::string(alias[0]) + ". 1:1");
-        EXPECT_EQ(dotted.ranges, p.ranges) << alias[0];
+    for (const auto& [alias, book] : aliases) {
+        Parsed p = Parse(std::string(alias) + " 1:1");
+        EXPECT_EQ(bible.FormatVerseRanges(p.ranges), std::string(book) + " 1:1") << alias;
+        ExpectRanges(std::string(alias) + ". 1:1", p.ranges);
     }
 }
 
@@ -128,7 +140,7 @@
     const TZBBibleModule& bible = test::StandardBible();
     for (int b = 1; b <= bible.BookCount(); ++b) {
         const TVerseRange whole{V(b, 1, 1), V(b, 255, 255)};
-        EXPECT_EQ(Parse(bible.BookAbbreviation(b)).ranges, TVerseRangeList{whole}) << b;
+        ExpectRanges(bible.BookAbbreviation(b), {whole});
         EXPECT_EQ(Parse(bible.BookName(b)).ranges.front(), whole) << bible.BookName(b);
     }
 }
@@ -141,11 +153,10 @@
         const std::string book = bible.BookAbbreviation(b);
         for (int c = 1; c <= bible.ChapterCount(b) + 1; ++c) {
             const std::string chapter = book + " " + std::to_string(c);
-            EXPECT_EQ(Parse(chapter).ranges, (TVerseRangeList{{V(b, c, 1), V(b, c, 255)}})) << chapter;
+            ExpectRanges(chapter, {Verses(b, c, 1, 255)});
             for (int verse : {2, 7, 176, 999}) {
                 const std::string ref = chapter + ":" + std::to_string(verse);
-                const int n = V(b, c, verse);
-                ASSERT_EQ(Parse(ref).ranges, (TVerseRangeList{{n, n}})) << ref;
+                ASSERT_EQ(Parse(ref).ranges, TVerseRangeList{OneVerse(b, c, verse)}) << ref;
             }
         }
     }
@@ -153,9 +164,9 @@
 
 TEST(ParseRefs, ZeroAndHugeNumbersStayInsideTheBook) {
     // Chapter 0 is chapter 1, not the end of the book before.
-    EXPECT_EQ(Parse("ex 0").ranges, (TVerseRangeList{{V(2, 1, 1), V(2, 1, 22)}}));
-    EXPECT_EQ(Parse("ex 0:0").ranges, (TVerseRangeList{{V(2, 1, 1), V(2, 1, 1)}}));
-    EXPECT_EQ(Parse("ex 1:1-0").ranges, (TVerseRangeList{{V(2, 1, 1), V(2, 1, 1)}}));
+    ExpectRanges("ex 0", {Verses(2, 1, 1, 22)});
+    ExpectRanges("ex 0:0", {OneVerse(2, 1, 1)});
+    ExpectRanges("ex 1:1-0", {OneVerse(2, 1, 1)});
     const int lastOfExodus = V(2, 255, 255);
     for (const char* text : {"ex 99999999999999999999999999999999", "ex 4294967297:4294967297",
                              "ex 2147483648:1", "ex 1:1-99999999999999999999:99999999999999999999"}) {
@@ -172,8 +183,8 @@
     source.Versification.Books[0].Name = "\xC9vangile";  // Évangile
     source.Versification.Books[1].Abbreviation = "\xC9p";  // Ép
     TZBBibleModule bible(test::WriteBible(dir, source));
-    EXPECT_EQ(Parse("\xE9vang 1:2", bible).ranges, (TVerseRangeList{{2, 2}}));
-    EXPECT_EQ(Parse("\xE9P 2:1", bible).ranges, (TVerseRangeList{{9, 9}}));
+    ExpectRanges("\xE9vang 1:2", {{2, 2}}, bible);
+    ExpectRanges("\xE9P 2:1", {{9, 9}}, bible);
 }
 
 // Whatever the bytes, the parser returns, and what it returns names verses of the Bible.
@@ -216,23 +227,26 @@
 
 TEST(FormatVerseList, WritesRunsListsChaptersAndBooks) {
     const TZBBibleModule& bible = test::StandardBible();
-    auto format = [&](std::initializer_list<int> verses) {
-        TVerseList list;
-        for (int v : verses) list.push_back(static_cast<uint16_t>(v));
-        return FormatVerseList(bible, list);
+    struct Case {
+        std::vector<int> verses;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{V(1, 1, 1), V(1, 1, 2), V(1, 1, 3), V(1, 1, 5), V(1, 2, 1), V(2, 1, 1)}, "Ge 1:1-3,5; 2:1; Ex 1:1"},
+        {{5, 5}, "Ge 1:5"},
+        {{1, 2, 2, 3}, "Ge 1:1-3"},
+        // Runs stop at a chapter's and a book's end.
+        {{V(1, 1, 30), V(1, 1, 31), V(1, 2, 1), V(1, 2, 2)}, "Ge 1:30-31; 2:1-2"},
+        {{V(1, 50, 25), V(1, 50, 26), V(2, 1, 1), V(2, 1, 2)}, "Ge 50:25-26; Ex 1:1-2"},
+        {{V(1, 1, 1), V(1, 1, 3), V(1, 1, 4), V(1, 1, 6)}, "Ge 1:1,3-4,6"},
+        // Separator lines of a verse list and numbers outside the Bible are not verses.
+        {{0, 1, kVerseListSeparator, 2, 31103}, "Ge 1:1-2"},
+        {{31102}, "Re 22:21"},
     };
-    EXPECT_EQ(format({}), "");
-    EXPECT_EQ(format({V(1, 1, 1), V(1, 1, 2), V(1, 1, 3), V(1, 1, 5), V(1, 2, 1), V(2, 1, 1)}),
-              "Ge 1:1-3,5; 2:1; Ex 1:1");
-    EXPECT_EQ(format({5, 5}), "Ge 1:5");
-    EXPECT_EQ(format({1, 2, 2, 3}), "Ge 1:1-3");
-    // Runs stop at a chapter's and a book's end.
-    EXPECT_EQ(format({V(1, 1, 30), V(1, 1, 31), V(1, 2, 1), V(1, 2, 2)}), "Ge 1:30-31; 2:1-2");
-    EXPECT_EQ(format({V(1, 50, 25), V(1, 50, 26), V(2, 1, 1), V(2, 1, 2)}), "Ge 50:25-26; Ex 1:1-2");
-    EXPECT_EQ(format({V(1, 1, 1), V(1, 1, 3), V(1, 1, 4), V(1, 1, 6)}), "Ge 1:1,3-4,6");
-    // Separator lines of a verse list and numbers outside the Bible are not verses.
-    EXPECT_EQ(format({0, 1, kVerseListSeparator, 2, 31103}), "Ge 1:1-2");
-    EXPECT_EQ(format({31102}), "Re 22:21");
+    for (const Case& c : cases) {
+        const TVerseList list(c.verses.begin(), c.verses.end());
+        EXPECT_EQ(FormatVerseList(bible, list), c.text) << c.text;
+    }
 }
 
 }  // namespace
